The remote config defaults tests repeat themselves. The place of the test's own defaults file is spelled out once where the file is written and again where the last test removes it, so the two can drift apart. Six value checks also unpack the defaults map by hand, and the remark that such a check covers the type as well as the value stands in the first test only. Please state the file's place once and give the value checks one short, typed form with that explanation beside it. Every existing check must stay, with the same expected values.

The tests need two pieces of knowledge: where the test's own defaults file lies, and how to take a typed value out of `defaultRemoteValues`. Both are written out by hand at each use. `UseDefaults` builds `assets` under `dataDir()`, then `Data`, then `RemoteConfigDefaults.json`. The last test builds the same path again from `dataDir()` in order to remove the file. The six value checks each combine `std::get` with `values.at`, and two tests first bind a local reference called `values` for that purpose.

The repeated path is the riskier of the two. `std::filesystem::remove` does not throw when the file is absent; it returns false, and the test ignores that result. If someone renames the folder in `UseDefaults` only, the removal does nothing and the broken text `[1, 2` is still on disk at the second `Initialize`. The map is probably empty then as well, so that check still passes. The count of the missing-file message is what fails, and it points at the retriever instead of at the stale path in the test.

The value checks are a matter of clarity. The comment that `std::get` throws on another type explains why no separate type check is needed, yet it sits in the first test, while the test of the other JSON values relies on the same fact without saying so. Because `RemoteValue` is a variant of `float`, `bool` and `std::string`, the type is half of what these tests verify. The explanation belongs where the value is taken out.

I put both pieces into the fixture. `OwnAssets` gives the folder and `OwnDefaultsFile` gives the file inside it. `UseDefaults` creates the file's parent directory, writes the file and sets the folder, and the last test removes exactly `OwnDefaultsFile()`. I derive the file from the folder because `SetAssetsDirectory` needs the folder and the stream needs the file. I could build the file name from `LOCAL_JSON_FILENAME`, but then a change to that constant would move the test's file along with it. A literal name in the test keeps the expected location independent of the class under test.

For the values I add a member template, `DefaultValue<T>(key)`, which returns `std::get<T>` of the map's `at(key)`. The caller still names the type, so the check stays as strict as before. A helper that compared the value itself would need to treat floats differently from the other types, and a failure would be reported inside the helper. With a plain accessor, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` stay in the tests, and failures still name the right line.

Two inputs show that nothing shifts. With `dataDir()` equal to `/tmp/t`, the present code writes and later removes `/tmp/t/assets/Data/RemoteConfigDefaults.json`, and the new helpers give that same path in both places. For `{"ratio": 0.5, "list": [1, 2], "nothing": null}`, `std::get<float>(values.at("ratio"))` is 0.5 today and `DefaultValue<float>("ratio")` is also 0.5. The entry `list` is the text `[1,2]` by either route.

The failure cases stay the same too. A key that is absent makes `at` throw `std::out_of_range`, and a value of another type makes `std::get` throw `std::bad_variant_access`, exactly as now. I keep the `ASSERT_TRUE` on `offer_duration`, because it stops the first test with a plain failure before anything throws. The accessor returns a reference into the map, which would be unsafe to hold across another `Initialize`, but each check uses it at once. The template arguments contain no commas, so the calls pass through the test macros without extra parentheses.

No new test is needed, since the behaviour being pinned is unchanged: three shipped defaults with their types, three values from the test's own file, and the broken and missing file cases. The comment about the temporary stream closing stays with the write, because the order it describes still matters. The comment about compact JSON text stays with the `list` and `nothing` checks. The remark about `std::get` moves to the accessor, extended to mention the absent key.

@@ -29,26 +29,33 @@
         RunningServicesTest::TearDown();
     }
     ZandoltEngineRemoteConfigRetriever& Remote() { return *Host()->zandoltEngineRemoteConfigRetriever; }
-    // An assets folder of the test's own holding only the defaults file with `text`.
+    // The default read for `key`. std::get throws when the variant holds another type, and at()
+    // when the key is absent, so a check made through this covers the type as well as the value.
+    template <class T>
+    const T& DefaultValue(const std::string& key) {
+        return std::get<T>(Remote().defaultRemoteValues.at(key));
+    }
+    // An assets folder of the test's own, and the defaults file in it.
+    std::filesystem::path OwnAssets() const { return std::filesystem::path(dataDir()) / "assets"; }
+    std::filesystem::path OwnDefaultsFile() const {
+        return OwnAssets() / "Data" / "RemoteConfigDefaults.json";
+    }
+    // Makes the test's own folder the one in use, holding only the defaults file with `text`.
     void UseDefaults(const std::string& text) {
-        const std::filesystem::path dir = std::filesystem::path(dataDir()) / "assets";
-        std::filesystem::create_directories(dir / "Data");
+        std::filesystem::create_directories(OwnDefaultsFile().parent_path());
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before anything reads it.
-        std::ofstream(dir / "Data" / "RemoteConfigDefaults.json") << text;
-        engine::Paths::SetAssetsDirectory(dir.string());
+        std::ofstream(OwnDefaultsFile()) << text;
+        engine::Paths::SetAssetsDirectory(OwnAssets().string());
     }
 };
 
 TEST_F(ZandoltEngineRemoteConfigRetrieverTest, TheShippedDefaultsAreReadAsFloatsBoolsAndTexts) {
     StartGame();
-    const auto& values = Remote().defaultRemoteValues;
-    ASSERT_TRUE(values.count("offer_duration"));
-    // std::get throws when the variant holds another type, so these lines check the type as well
-    // as the value.
-    EXPECT_FLOAT_EQ(std::get<float>(values.at("offer_duration")), 600.0f);
-    EXPECT_EQ(std::get<bool>(values.at("unlock_hero")), false);
-    EXPECT_EQ(std::get<std::string>(values.at("ads_experiment")), "standard");
+    ASSERT_TRUE(Remote().defaultRemoteValues.count("offer_duration"));
+    EXPECT_FLOAT_EQ(DefaultValue<float>("offer_duration"), 600.0f);
+    EXPECT_EQ(DefaultValue<bool>("unlock_hero"), false);
+    EXPECT_EQ(DefaultValue<std::string>("ads_experiment"), "standard");
     // Start-up does not wait for it, and nothing fetches: it stays initialising.
     EXPECT_EQ(Remote().status(), Status::INITIALIZING);
     Remote().ContinueFirebaseRemote(ZandoltEngineRemoteConfigRetriever::FetchResult::Completed);
@@ -59,12 +66,11 @@
 TEST_F(ZandoltEngineRemoteConfigRetrieverTest, OtherJsonValuesAreKeptAsTheirText) {
     UseDefaults(R"({"ratio": 0.5, "list": [1, 2], "nothing": null})");
     StartGame();
-    const auto& values = Remote().defaultRemoteValues;
-    EXPECT_FLOAT_EQ(std::get<float>(values.at("ratio")), 0.5f);
+    EXPECT_FLOAT_EQ(DefaultValue<float>("ratio"), 0.5f);
     // Arrays and null have no type of their own in the map. They are kept as compact JSON text,
     // which is why the space in "[1, 2]" is gone.
-    EXPECT_EQ(std::get<std::string>(values.at("list")), "[1,2]");
-    EXPECT_EQ(std::get<std::string>(values.at("nothing")), "null");
+    EXPECT_EQ(DefaultValue<std::string>("list"), "[1,2]");
+    EXPECT_EQ(DefaultValue<std::string>("nothing"), "null");
 }
 
 TEST_F(ZandoltEngineRemoteConfigRetrieverTest, AMissingOrBrokenDefaultsFileLeavesNoValuesAndStartUpGoesOn) {
@@ -80,8 +86,7 @@
 
     // The folder itself stays in use, so the second Initialize finds no file there and must drop
     // to an empty map.
-    std::filesystem::remove(std::filesystem::path(dataDir()) / "assets" / "Data" /
-                            "RemoteConfigDefaults.json");
+    std::filesystem::remove(OwnDefaultsFile());
     ForgetLines();
     Remote().debugEnabled = true;
     Remote().Initialize(Host(), true);
